The table of step cases for PtdSequential can only send events and wait for tweens. No case can switch the sequence off partway through, so the table does not cover a sequence that is inactive at a later step, past the end, or switched on again. Let a case switch the flower off and on between its events. Cover an event refused at the first step, at the last step and past the end, and stepping both ways after switching on again. A mistyped word in a case should fail the test instead of being sent as an event.

The loop in the table test knows two kinds of word. "wait" calls Settle, and any other string goes to Send as an event id. Activity is part of how PtdSequential behaves: PtdComponentActive carries SetIsActive, and components built on it are meant to return early from OnReceiveEvent while they are inactive. A table case has no way to reach that state, so every sequence in the table runs with the component active from start to end.

The interesting situations need several moves before the switch. An inactive sequence on its last step must not send flower/ev_last, one that is past the end must not come back, and one that is switched on again must go on from the step where it stood. Each of these is a short list of events with an expected index, shown steps and last-event count, which is what StepCase already holds. Writing them as separate tests would repeat the opening, the waits and the final checks, so I prefer to extend the vocabulary of the script.

I add two words, "off" and "on", next to "wait". Both call SetIsActive on Flower(), with true for "on". A boolean field in StepCase would be the other obvious choice, but it could only describe one state for the whole case, or would need a position beside it. It would also force a new value into every row that switches the flower off. Words in the list keep the order of switching and stepping readable, and the existing rows stay as they are.

Take the script ev_next, wait, ev_next, wait, off, ev_next. Under the present loop, "off" is broadcast as an event id that presumably matches no filter, so the sequence stays active. The last ev_next then takes the index from 2 to 3 and sends the last event. Under the new loop the component is inactive by then, so the index stays at 2, Bloom stays shown and the count of last events is 0.

That example also shows a weakness which matters more once there are more words. A misspelt control word is silently sent as an event, and the case then checks something other than what it says. The event ids in the rows begin with "ev_", so I require that prefix before Send and stop the case with the offending word in the message. For "of", the present loop broadcasts it and carries on, while the new one fails at once. ASSERT_EQ is suitable because the loop sits directly in the test body, which returns void.

The waits need care. The sequence refuses steps while one of its steps plays both its start and done tweens, so an event sent too early could be refused for that reason and hide a broken activity check. I therefore let the tweens finish before switching off at a later step. In the two cases that switch on again I also wait after the refused event. If that event were wrongly taken, the forward case would then end at 3 instead of 2, and the backward case at 0 instead of 1. The first-step case needs no wait before "off", because Bud plays only its start tween right after the scene opens.

The waits before "off" serve a second purpose. The step left behind is hidden by the component's per-frame update, and I have not established whether that update still runs while the component is inactive. With the tweens settled beforehand, the old step is already hidden and the expected lists do not depend on the answer. What happens when the flower is switched off in the middle of a done tween still has to be checked, so I make no claim about it in the table.

The five cases pin down both directions. Switched off, the flower stays at 0 with Bud, at 2 with Bloom and no last event, and at 3 with Bloom and the single last event it had already sent. Switched on again, it goes from 1 to 2 on ev_next and from 2 to 1 on ev_prev, so the refused event is not made up for later. The comment above StepCase has to describe the new words, and the one above the table should explain the extra waits, since they look redundant otherwise.

@@ -45,7 +45,9 @@
     EXPECT_FALSE(Comp<PtdObject>("Flower/Leaf")->Tweener().IsPlaying());
 }
 
-// Each case sends its events on a fresh scene; "wait" lets the tweens finish.
+// Each case runs its words in order on a fresh scene. A word that begins with "ev_" is sent as an
+// event. The others are "wait", which lets the tweens finish, and "off" and "on", which switch
+// Flower's own activity; it starts switched on.
 struct StepCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
@@ -71,10 +73,16 @@
     const StepCase& c = GetParam();
     Open("steps");
     for (const std::string& ev : c.events) {
-        if (ev == "wait")
+        if (ev == "wait") {
             Settle();
-        else
+        } else if (ev == "off" || ev == "on") {
+            Flower().SetIsActive(ev == "on");
+        } else {
+            // A mistyped word would go out as an event that no filter names, and the case would
+            // then test something other than what it says.
+            ASSERT_EQ(ev.rfind("ev_", 0), 0u) << "neither an event nor a known word: " << ev;
             Send(ev);
+        }
     }
     // The step just left is hidden only after its tweens end; without these frames Shown could
     // still list it beside the new one.
@@ -87,6 +95,9 @@
 // With waits between them, three ev_next take the index 0, 1, 2, 3, and the third sends the last
 // event. A fourth and fifth leave the index at 3 and the count at 1. ev_prev from 3 goes to 2,
 // which is Bloom again.
+// Switched off, the sequence takes no event, and it does not make up for it once switched on. At a
+// later step the tweens finish before "off", and in the cases with "on" also after the refused
+// event, so that nothing but the switch can be the reason why a step is refused.
 INSTANTIATE_TEST_SUITE_P(
     Events, StepTable,
     ::testing::Values(
@@ -109,7 +120,28 @@
                  2,
                  {"Bloom"},
                  1},
-        StepCase{"BackOneStep", {"ev_next", "wait", "ev_next", "wait", "ev_prev"}, 1, {"Leaf"}, 0}),
+        StepCase{"BackOneStep", {"ev_next", "wait", "ev_next", "wait", "ev_prev"}, 1, {"Leaf"}, 0},
+        StepCase{"OffAtTheFirstStepStaysThere", {"off", "ev_next"}, 0, {"Bud"}, 0},
+        StepCase{"OffAtTheLastStepSendsNoLastEvent",
+                 {"ev_next", "wait", "ev_next", "wait", "off", "ev_next"},
+                 2,
+                 {"Bloom"},
+                 0},
+        StepCase{"OffPastTheEndDoesNotGoBack",
+                 {"ev_next", "wait", "ev_next", "wait", "ev_next", "wait", "off", "ev_prev"},
+                 3,
+                 {"Bloom"},
+                 1},
+        StepCase{"OnAgainGoesForwardFromTheSameStep",
+                 {"ev_next", "wait", "off", "ev_next", "wait", "on", "ev_next"},
+                 2,
+                 {"Bloom"},
+                 0},
+        StepCase{"OnAgainGoesBackFromTheSameStep",
+                 {"ev_next", "wait", "ev_next", "wait", "off", "ev_prev", "wait", "on", "ev_prev"},
+                 1,
+                 {"Leaf"},
+                 0}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // There is no Settle after Open on purpose: Bud must still be in its start tween when ev_next adds
